The tests for a file that changes during a pass cover too few kinds of rewrite. One rewrite breaks the table before every positioning, and another, within tolerance, comes only before the read-back. Nothing covers another program putting the table right mid-pass, or spoiling a low byte of a table that was right when scanned. Please cover both before every positioning, and do the same for the rewrite within tolerance. A claim of "already right" at an offset outside the file should also fail cleanly. These cases show that verdicts come from the bytes on disk when they are judged.

The promise at the top of this file is that "fixed" and "already right" come only from bytes that match on disk when they are judged. A rewrite can test that promise in two directions. It can take a match away, or it can leave the match standing and change which of the two verdicts is the true one. The present tests do the first thoroughly and the second hardly at all.

The breaking test inverts the top bit of the table's last high byte before the Nth seek and sweeps N over the whole pass. The tolerance test moves one high byte by one, but only with `plan.nth = read_back_seek`, so a nudge before an earlier seek or before the write's seek is never tried. In both tests the table needs repair before and after the rewrite, so the right verdict is never "already right".

That leaves a class of mistakes uncovered. Suppose the patcher decides between right and differs from the bytes the scan had in its buffer, and uses the read-back only to confirm the high bytes. The breaking test would still pass, because the match disappears. The nudge would still pass, because the table needs repair either way. A rewrite that changes low bytes and keeps the match can expose such a verdict.

There are two such rewrites. In the first, the file holds wrong low bytes and the other program writes the whole correct table. In the second, the file is already right and the other program changes one low byte. The search compares only the bytes at odd table offsets, so neither rewrite affects whether the scan finds the table. `judge_match` is documented to read the match back and judge only what stands on disk, and that determines the expected results.

For the first rewrite, every seek up to and including the read-back's comes before the judgement, so the result must be `TABLE_ALREADY_RIGHT`. The last seek of a clean pass belongs to the write. A rewrite there arrives after the decision, so the write goes ahead and the result is `TABLE_FIXED`. The breaking test already treats its own last seek in the same way.

Comparing the file's contents is not enough in that case. Writing the table over a table that is already right leaves identical bytes, so a needless write would go unseen. The injector counts calls by kind, so I also check that `Call::write` is counted only when the rewrite comes before the write's seek.

For the second rewrite, the file to start from is `clean.after`, the result of the fault-free repair. An undisturbed pass on it must answer `TABLE_ALREADY_RIGHT`, and its seek count bounds the sweep, because such a pass has no write to position. Each of those seeks comes no later than the read-back's, so the spoiled byte must be noticed every time. The result is `TABLE_FIXED`, and the file ends equal to `clean.after` again.

Take a target with the 32-byte `ay_table` at offset 1000. The breaking rewrite hits offset 1031 and turns 0xFF into 0x7F, which is out of tolerance, so a rewrite just before the read-back gives `TABLE_IO_ERROR` both today and afterwards. The spoiling rewrite hits offset 1030, the low byte of the last entry, and turns 0xFF into 0x00. The high byte at 1031 stays 0xFF, so the match holds and the pass must repair the table at offset 1000. No present test makes that rewrite.

For the nudge on the same target, the byte at offset 1003 goes from 0x03 to 0x04. If the clean pass makes three seeks, the present test tries only N = 2. Sweeping covers N = 1, 2 and 3, and all three must give `TABLE_FIXED` at offset 1000 with the clean result on disk. Before the scan or the read-back the nudged byte is still within tolerance, and before the write it is simply overwritten.

All four tests now need the same plan and the same sweep, with only the starting file, the bytes written and the expectation differing. Copying the `tamper_path`, `tamper_offset` and `tamper_bytes` setup four times would invite drift. I prefer a small `Rewrite` value and one fixture function that runs the sweep, skips the final run that met no fault, asserts that the tampering itself worked and checks the number of faulted runs. That function stays in this file, because `sweep_calls` is shared by other kinds of fault and should not learn about rewrites.

The breaking test keeps its expectations as they are. Its modelled file comes from `rewritten` and is byte for byte what the manual assignment to `broken[broken_at]` produces. Its check on the number of faulted runs moves into the fixture function, so every rewrite test gets it.

Since more tests now rest on the clean pass, its checks belong in `SetUp`. A fatal failure there keeps the test body from running, which is better than a sweep measured against a bad baseline. I also run `honest` on the clean pass, because `clean.after` now serves as the right file, and it should be confirmed to be the original with only the table replaced.

`honest` has a gap of its own. For `TABLE_FIXED` it rejects a negative or too large offset, but for `TABLE_ALREADY_RIGHT` it adds `pass.offset` to `after.begin()` unchecked. With an offset of -1, or one 10 bytes before the end of the file with a 32-byte table, `std::equal` reads outside the vector. The helper then has undefined behaviour exactly when it should report a wrong answer. The same bounds check turns that into an ordinary failure. Its comment also speaks of a `written` argument that the function does not take, so I reword it around the result.

What the tests should pin down is the verdict, the offset and the final bytes for every position of the rewrite, plus the absence of a write where nothing needed one. I leave the number of seeks to be measured from an undisturbed pass instead of writing it down, because it probably depends on the block size, which a build may choose.

@@ -2,6 +2,8 @@
 // pass, or a read claims bytes it never delivered. Whatever happens,
 // "fixed" and "already right" may only come from bytes that match on disk
 // when they are judged, and the table is only ever written over such bytes.
+// A rewrite may break the table, nudge it within tolerance, put it right or
+// spoil one that was right; each is tried before every positioning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,20 @@
 {
     Bytes file = testing::random_bytes(t.length, 40 + t.at);
     testing::plant(file, t.at, testing::with_wrong_low_bytes(t.table));
+    return file;
+}
+
+// What another program writes into the file during a pass, and where.
+struct Rewrite {
+    std::size_t at;
+    Bytes bytes;
+};
+
+// `state` as that program leaves it.
+Bytes rewritten(const Bytes& state, const Rewrite& rewrite)
+{
+    Bytes file = state;
+    testing::plant(file, rewrite.at, rewrite.bytes);
     return file;
 }
 
@@ -61,8 +77,10 @@
     return all;
 }
 
-// True when `after` is `state` with `table` written over a window where
-// `state` matched the pattern, or `state` itself when `written` is false.
+// True when `after` is what the pass's result says became of `state`: for
+// TABLE_FIXED, `state` with `table` written over a window that matched the
+// pattern; for any other result `state` itself, which for
+// TABLE_ALREADY_RIGHT holds `table` at the offset given.
 ::testing::AssertionResult honest(const Bytes& state, const Bytes& after, std::span<const std::uint8_t> table,
                                   const Pass& pass)
 {
@@ -73,9 +91,13 @@
         if (after != state) {
             return ::testing::AssertionFailure() << "bytes changed, yet the result is " << pass.result;
         }
-        if (pass.result == TABLE_ALREADY_RIGHT &&
-            !std::equal(table.begin(), table.end(), after.begin() + pass.offset)) {
-            return ::testing::AssertionFailure() << "already right, but the file does not hold the table there";
+        if (pass.result == TABLE_ALREADY_RIGHT) {
+            if (pass.offset < 0 || static_cast<std::size_t>(pass.offset) + table.size() > after.size()) {
+                return ::testing::AssertionFailure() << "already right at impossible offset " << pass.offset;
+            }
+            if (!std::equal(table.begin(), table.end(), after.begin() + pass.offset)) {
+                return ::testing::AssertionFailure() << "already right, but the file does not hold the table there";
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -99,7 +121,35 @@
 // The target written afresh for each pass, and its fault-free pass.
 class ChangingFile : public ::testing::TestWithParam<Target> {
 protected:
-    void SetUp() override { clean = fix_under(path, original, GetParam().table, Plan{}); }
+    void SetUp() override
+    {
+        clean = fix_under(path, original, GetParam().table, Plan{});
+        ASSERT_EQ(clean.result, TABLE_FIXED);
+        ASSERT_EQ(clean.offset, static_cast<platform::FileOffset>(GetParam().at));
+        ASSERT_TRUE(honest(original, clean.after, GetParam().table, clean));
+    }
+
+    // Runs passes on `file`, with `rewrite` made just before the Nth
+    // positioning for N = 1, 2, 3, ..., and has `check(pass, n)` look at each
+    // pass that met it. `positionings` is how many an undisturbed pass makes.
+    template <class Check>
+    void rewrite_before_each_positioning(const Bytes& file, const Rewrite& rewrite, int positionings, Check&& check)
+    {
+        Plan plan = testing::faults::plan_for({Call::seek, Fault::tamper});
+        plan.tamper_path = path;
+        plan.tamper_offset = rewrite.at;
+        plan.tamper_bytes = rewrite.bytes;
+        const int faulted = testing::faults::sweep_calls(
+            plan, [&](const Plan& each) { return fix_under(path, file, GetParam().table, each); },
+            [&](const Pass& pass, int n) {
+                if (!pass.record.injected) {
+                    return;
+                }
+                ASSERT_FALSE(pass.record.tamper_failed);
+                check(pass, n);
+            });
+        EXPECT_EQ(faulted, positionings) << "a rewrite before every positioning of the pass";
+    }
 
     testing::TempDir folder;
     const fs::path path = folder / "orvalis.exe";
@@ -114,26 +164,14 @@
 TEST_P(ChangingFile, RewrittenBeforeAnyPositioning)
 {
     const Target& t = GetParam();
-    ASSERT_EQ(clean.result, TABLE_FIXED);
-    ASSERT_EQ(clean.offset, static_cast<platform::FileOffset>(t.at));
     const int seeks = clean.record.count(Call::seek);
     const int read_back_seek = seeks - 1;  // then the write's
 
-    const std::size_t broken_at = t.at + t.table.size() - 1;
-    Bytes broken = original;
-    broken[broken_at] = static_cast<std::uint8_t>(t.table.back() ^ 0x80);
-
-    Plan plan = testing::faults::plan_for({Call::seek, Fault::tamper});
-    plan.tamper_path = path;
-    plan.tamper_offset = broken_at;
-    plan.tamper_bytes = {broken[broken_at]};
-    const int faulted = testing::faults::sweep_calls(
-        plan, [&](const Plan& each) { return fix_under(path, original, t.table, each); },
+    const Rewrite breaking{t.at + t.table.size() - 1, {static_cast<std::uint8_t>(t.table.back() ^ 0x80)}};
+    const Bytes broken = rewritten(original, breaking);
+    rewrite_before_each_positioning(
+        original, breaking, seeks,
         [&](const Pass& pass, int n) {
-            if (!pass.record.injected) {
-                return;
-            }
-            ASSERT_FALSE(pass.record.tamper_failed);
             if (n == seeks) {
                 // Rewritten between the read-back and the write: the write was
                 // already decided on bytes that matched, and it goes ahead.
@@ -152,28 +190,60 @@
                 EXPECT_EQ(pass.after, model);
             }
         });
-    EXPECT_EQ(faulted, seeks) << "a rewrite before every positioning of the pass";
 }
 
 // A rewrite that only moves a high byte by one keeps the match: it is still
-// repaired, over the rewritten bytes.
+// repaired, over the rewritten bytes, whenever the rewrite comes.
 TEST_P(ChangingFile, RewriteWithinToleranceIsStillRepaired)
 {
     const Target& t = GetParam();
-    const int read_back_seek = clean.record.count(Call::seek) - 1;
-
-    const std::size_t nudged_at = t.at + 3;
-    Plan plan;
-    plan.call = Call::seek;
-    plan.fault = Fault::tamper;
-    plan.nth = read_back_seek;
-    plan.tamper_path = path;
-    plan.tamper_offset = nudged_at;
-    plan.tamper_bytes = {static_cast<std::uint8_t>(t.table[3] + 1)};
-    const Pass pass = fix_under(path, original, t.table, plan);
-    ASSERT_TRUE(pass.record.injected);
-    EXPECT_EQ(pass.result, TABLE_FIXED);
-    EXPECT_EQ(pass.after, clean.after);
+    const Rewrite nudging{t.at + 3, {static_cast<std::uint8_t>(t.table[3] + 1)}};
+    rewrite_before_each_positioning(
+        original, nudging, clean.record.count(Call::seek),
+        [&](const Pass& pass, int) {
+            EXPECT_EQ(pass.result, TABLE_FIXED);
+            EXPECT_EQ(pass.offset, clean.offset);
+            EXPECT_EQ(pass.after, clean.after);
+        });
+}
+
+// Another program puts the table right first. The scan may have seen the
+// wrong low bytes, but the verdict is on the bytes read back: already right,
+// and nothing written, unless the write was already decided on.
+TEST_P(ChangingFile, PutRightBeforeAnyPositioning)
+{
+    const Target& t = GetParam();
+    const int seeks = clean.record.count(Call::seek);  // the last is the write's
+    const Rewrite correcting{t.at, Bytes(t.table.begin(), t.table.end())};
+    rewrite_before_each_positioning(
+        original, correcting, seeks,
+        [&](const Pass& pass, int n) {
+            EXPECT_EQ(pass.result, n == seeks ? TABLE_FIXED : TABLE_ALREADY_RIGHT);
+            EXPECT_EQ(pass.offset, clean.offset);
+            EXPECT_EQ(pass.record.count(Call::write) > 0, n == seeks) << "a write only where one was decided on";
+            EXPECT_EQ(pass.after, clean.after);
+        });
+}
+
+// The other way round: the table is right, and another program spoils its
+// last low byte. The match stands, so only the read-back can tell, and the
+// table must be repaired, not called right.
+TEST_P(ChangingFile, RightTableSpoiledBeforeAnyPositioning)
+{
+    const Target& t = GetParam();
+    const Bytes right = clean.after;
+    const Pass undisturbed = fix_under(path, right, t.table, Plan{});
+    ASSERT_EQ(undisturbed.result, TABLE_ALREADY_RIGHT);
+
+    const std::size_t low = t.table.size() - 2;
+    const Rewrite spoiling{t.at + low, {static_cast<std::uint8_t>(t.table[low] ^ 0xFF)}};
+    rewrite_before_each_positioning(
+        right, spoiling, undisturbed.record.count(Call::seek),
+        [&](const Pass& pass, int) {
+            EXPECT_EQ(pass.result, TABLE_FIXED) << "the rewrite went unnoticed";
+            EXPECT_EQ(pass.offset, clean.offset);
+            EXPECT_EQ(pass.after, right);
+        });
 }
 
 // A read that reports every byte asked for and delivers none, at each read
